When a control request is refused because its name is unknown or misspelled, the refusal says that the request "changes", exactly as it would for a real change. Someone who mistypes "status" is told about permissions and not about the typo. A refused selftest that is not a read test likewise says nothing about the read form. Refusals should say when the request name is unknown, point to a closely spelled request if there is one, and say who may use it. Who may do what must stay as it is, and so must the wording for other known requests.

The present refusal builds its text from the request name, one of the words "reads" or "changes", the result of rule(access), and peer.describe(). The word comes only from the access value. That is accurate for a request the table holds, but accessNeeded also returns ControlAccess::Change for any name it cannot match, and the refusal has no way to tell the two cases apart.

Take a request named "stauts" from a peer that may read but not change. No entry in rules matches, so accessNeeded returns Change and may refuses. The reply starts with "stauts" in quotes, continues with "changes is" and the rule for changes, and ends by saying that the peer is not one of those people. The peer was allowed to ask for "status" all along, yet the text sends them looking for a group membership they do not need.

The selftest request has a similar problem. accessNeeded handles it before the loop: only a "test" field equal to "read" needs Read, and any other value, or none, needs Change. A peer that leaves "test" out, or mistypes it, is told that "selftest" changes. Nothing in the reply says that one form of the same request needs less access.

Both cases have one cause. Knowledge about requests is split between the table, a special case for selftest, and a final fallthrough, and only the resulting access leaves accessNeeded. I want a lookup that returns the matching table entry, or nullptr if there is none. accessNeeded can then reduce that entry to an access, while refusal can ask whether there was an entry at all.

For that to work, selftest has to be in the table too. I give RequestRule an optional "test" value that is nullptr by default, so the existing rows stay as they are written. Two selftest rows follow: one that needs Read when "test" is "read", and one that needs Change for anything else. ruleFor returns the first entry that fits, so the narrow row has to stand before the general one, and the comment above the table should say so.

The access results do not move. A selftest with "test" set to "read" matches the first selftest row and needs Read. With any other value, or with no value, it falls to the second row and needs Change. A name without a row gives nullptr, which accessNeeded turns into Change as before. This matters beyond the refusal, because the service also uses accessNeeded to recognise changes when it handles a request.

To find the request that was probably meant, I compare the given name with each table name by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. Listing every known name in the reply would avoid the comparison, but the reader would then have to spot the difference alone. One row of integers is enough for the calculation, since each new row depends only on the one before it.

The tolerance has to depend on the length of the known name. I allow a third of it, rounded down: one difference for "get", "set" and "watch", and two for "status", "cancel" or "discover". A fixed limit of two would match "get" with any three-letter word that has one of the same letters in the same place. The price is that "gte" gets no suggestion, because swapping two letters counts as two replacements. I accept that, since a missing suggestion does less harm than a silly one.

With these rules "stauts" is at distance two from "status", which is just within the limit. The new reply reads: "stauts" in quotes, then ", an unknown request taken as a change, is", the rule for changes, and the statement that the peer is not included. It then ends with "; see also "status", which is" and the rule for reading. The peer learns that the name is wrong, which name is close, and who may use that one.

The same search covers selftest without a second mechanism. For a selftest that needs Change, the nearest entry by name is the first selftest row, at distance zero, and it is not the row that matched. The reply therefore keeps its present words and gains a pointer to "selftest" with "test" set to "read". For a refused "set", the nearest entry is the matched entry itself, so the hint stays empty and the text is character for character what it is today.

Ties need a fixed answer. A made-up name such as "let" is one replacement away from both "get" and "set". The search replaces its candidate only when the distance is strictly smaller, so the earlier row wins, which here is "get". The strict comparison is also what keeps the read form of selftest ahead of the general form.

I lower the case of the name only for the suggestion. Matching in ruleFor stays case-sensitive, so "STATUS" is still unknown and still needs Change, but the reply can point to "status". A request without a name reads as an empty string, and its distance to a table name is that name's full length. It therefore gets no suggestion, and the reply only calls it unknown.

Calling a name unknown is right only if the table holds every request the service answers. That is probably so, because the described set of reading and changing requests matches these rows, but it should be checked against the service's dispatch. The hint is computed only inside the branch for a peer that may has already refused, and the comment about not showing the found devices stays true: the hint names table entries, not devices. The reply kind remains ReplyKind::Refused.

Tests should pin the access of selftest with "read", with another value and without "test", plus that of an unknown name. For texts, I would check that "stauts" from a reader mentions "status", that a refused selftest mentions the read form, and that a refused "cancel" has no "see also". A name far from all the others should be called unknown without any suggestion. The existing checks on whether a refusal is empty should hold unchanged, since the decision itself is the same.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a control request may run. accessNeeded maps the request name to Read or Change
- * through a fixed table. AccessPolicy tests the peer's user and groups against that access, and
- * refusal also limits the "device" field to devices discovery found. Group ids are looked up when
+ * Decides whether a control request may run. accessNeeded maps the request to Read or Change through
+ * a fixed table, by its name and, for selftest, its "test" field. AccessPolicy tests the peer's user
+ * and groups against that access, and refusal also limits the "device" field to devices discovery
+ * found and points a refused peer to the nearest known request. Group ids are looked up when
  * ofThisSystem builds the policy and kept in it. changeLogLine turns a request and its reply into
  * one log line.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <grp.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +25,19 @@
 struct RequestRule {
     const char *request;
     ControlAccess access;
+    const char *test = nullptr;   // the "test" value this rule is for; nullptr for any or none
 };
 
 // A name absent here, such as an unknown or misspelled request, falls through to Change in
-// accessNeeded.
+// accessNeeded. The first rule that fits counts, so the one for a "test" value stands before the
+// general one: only "read" makes a selftest Read.
 const RequestRule rules[] = {
     {"status", ControlAccess::Read},    {"watch", ControlAccess::Read},
     {"get", ControlAccess::Read},       {"set", ControlAccess::Change},
     {"cancel", ControlAccess::Change},  {"discover", ControlAccess::Change},
     {"import", ControlAccess::Change},
+    {"selftest", ControlAccess::Read, "read"},
+    {"selftest", ControlAccess::Change},
 };
 
 // Nothing when the group does not exist, so a missing group grants no access rather than matching
@@ -49,19 +55,63 @@
     return request.value(QLatin1String(key)).toString();
 }
 
+// The first rule that fits the request, or nullptr when the table has none.
+const RequestRule *ruleFor(const QJsonObject &request)
+{
+    for (const RequestRule &rule : rules)
+        if (text(request, "request") == QLatin1String(rule.request)
+            && (!rule.test || text(request, "test") == QLatin1String(rule.test)))
+            return &rule;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (to[j - 1] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The rule whose name is nearest, the earlier one of equals; nullptr when every name is further
+// away than a third of its length.
+const RequestRule *nearestRule(const QString &name)
+{
+    const RequestRule *nearest = nullptr;
+    int least = 0;
+    for (const RequestRule &rule : rules) {
+        const QString known = QLatin1String(rule.request);
+        const int distance = editDistance(name.toLower(), known);
+        if (distance > known.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &rule;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The request a rule is for, as a refusal names it.
+QString formOf(const RequestRule &rule)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(rule.request));
+    if (!rule.test) return name;
+    return name + QStringLiteral(" with \"test\" set to \"%1\"").arg(QLatin1String(rule.test));
+}
+
 }   // namespace
 
 ControlAccess accessNeeded(const QJsonObject &request)
 {
-    const QString name = text(request, "request");
-    // selftest depends on its "test" field: only "read" needs Read; any other value, or none,
-    // needs Change.
-    if (name == QLatin1String("selftest"))
-        return text(request, "test") == QLatin1String("read") ? ControlAccess::Read
-                                                              : ControlAccess::Change;
-    for (const RequestRule &rule : rules)
-        if (name == QLatin1String(rule.request)) return rule.access;
-    return ControlAccess::Change;
+    const RequestRule *found = ruleFor(request);
+    return found ? found->access : ControlAccess::Change;
 }
 
 AccessPolicy AccessPolicy::ofThisSystem()
@@ -94,13 +144,22 @@
     const ControlAccess access = accessNeeded(request);
     const QString name = text(request, "request");
     // The access check comes first, so a peer refused here is not shown the list of found devices.
-    if (!may(peer, access))
-        return errorReply(QStringLiteral("\"%1\" %2 is %3; %4 is not")
-                              .arg(name,
-                                   access == ControlAccess::Read ? QStringLiteral("reads")
-                                                                 : QStringLiteral("changes"),
-                                   rule(access), peer.describe()),
+    if (!may(peer, access)) {
+        const RequestRule *asked = ruleFor(request);
+        const QString does = !asked ? QStringLiteral(", an unknown request taken as a change,")
+                             : access == ControlAccess::Read ? QStringLiteral(" reads")
+                                                             : QStringLiteral(" changes");
+        // For a known request the nearest rule is its own, except for a selftest that changes:
+        // there it is the read test.
+        const RequestRule *nearest = nearestRule(name);
+        QString hint;
+        if (nearest && nearest != asked)
+            hint = QStringLiteral("; see also %1, which is %2")
+                       .arg(formOf(*nearest), rule(nearest->access));
+        return errorReply(QStringLiteral("\"%1\"%2 is %3; %4 is not%5")
+                              .arg(name, does, rule(access), peer.describe(), hint),
                           ReplyKind::Refused);
+    }
     const QString device = text(request, "device");
     // An absent or empty device passes. With devicesFound {"a"}, a group member naming "b" is
     // refused and one naming "a" passes.
